The refusal test for task installation records says that its file cases share the provider record's codes, but it tries just three of them: a leftover `.new` file, a record sealed for another agent, and a missing file. Damaged wrappers, records bound to another device, network or owner key, and files with the wrong mode go unchecked. Please cover these for the task record, with the code expected for each one. The test should also confirm that the good record loads again after every table case, so that no case is judged from a broken starting point.

The comment near the end of this test claims that the file cases share the provider record's codes, yet the lines below it exercise three situations. They write `{}` to `taskPath() + ".new"` and expect `task_installation_recovery_required`, reseal the good record for `agent-9` and expect `task_installation_corrupt`, and remove the file and expect `task_installation_unavailable`. A claim about shared codes deserves more evidence than that, because a regression in the handling of the nonce, the file mode or the device binding would pass unnoticed here.

The cause is the shape of the table. A `Case` holds a `change` that receives the record before it is sealed, and the loop then calls `writeTaskInstallation`, which always produces a well-formed sealed file. So a case can spoil the contents, the policy, the memory configuration or the key table, but it has no way to spoil the file. That is why the three file checks sit outside the table as a hand-written sequence.

I give `Case` an optional fourth member, `damage`, which runs on the sealed file right after it is written. It defaults to `nullptr`, so the existing three-part cases keep compiling and behaving as they do. The alternative is to extend the sequence at the end, but each further step there needs its own undo, and a forgotten undo would affect the next check. A second table with its own loop would also work, but it would repeat the restore code for little benefit.

Two small helpers keep the file cases short. `sealedWith` takes a device name, a function that alters a copy of the memory configuration, and the plaintext to seal, and it builds the additional data from those. `rewrapped` reads the `MemoryVault` back, lets the case alter it and writes it privately again. A third name, `unchanged`, stands for a `change` that does nothing, which makes it obvious that the file alone is at fault.

The binding cases vary one value at a time. With `dev-9` in place of `dev-1`, the network, owner key and agent still come from the real configuration, so the device is the sole difference and the expected code is `task_installation_corrupt`. The network, owner key and agent cases work the same way. The old sequence covered the agent alone, so under the present lines a loader that ignored the device when opening the file would still pass this test; with the new case it fails.

For the unknown key, the plaintext is the canonical record with `"extra":1,` placed directly after the opening brace. A record such as `{"version":1}` would become `{"extra":1,"version":1}`, which is valid JSON. It is sealed with the correct additional data, so opening succeeds and the strict decoder has to do the refusing. Inserting at the front also means that the test does not depend on the name of any field in the record.

The wrapper cases are a nonce that decodes to 11 bytes and a `data` value of `not base64!`. Both leave the wrapper itself parseable, so they reach the decoding and opening steps, and both expect the corrupt code. I also put the provider's sealed file in the task record's place. That one should be refused as corrupt whether the additional data tells the two kinds apart or the strict decoder does, so the case rests on neither mechanism in particular.

The remaining file cases are a missing file, a file with mode 0644, and the bare record written without a wrapper, all expecting `task_installation_unavailable`. The missing file is already checked today, while the other two are new. I take these codes from the present comment that the provider record's codes are shared. That the task loader goes through the same reading path is probably so, and running the new cases is the way to confirm it.

Locking needs care. The loop holds `s->mu` over the change and the write, and `std::mutex` is not recursive. I run `damage` inside the same scope, so a damage function must not take the lock either, and none of them does. The comment there has to name all three steps. `loadTasks` takes the lock itself, so it must still be called after that scope ends, as it is now.

The restore step has to grow too. At present it puts back the policy, the memory configuration and the key table, and relies on the next round to write a new record. That does not deal with a leftover `.new` file: once the stale case has run, the next rounds could meet the recovery code instead of their own. So I remove both the `.new` file and the record, then seal `good` again. Removing the record first means that a 0644 mode is not carried into the next round, and removing a file that is already absent is not an error.

After restoring, I load once more and assert success, naming the case that ran before. The lock is still held there, so I call `loadTaskInstallation` through `CodeOf` instead of `loadTasks`, which would deadlock. This also fixes an awkward dependency: the final `ASSERT_EQ(loadTasks(), "")` currently needs the last table case to leave `r` good, as its comment warns. With `good` sealed at the end of every round, the order of the table no longer matters and the comment should say so.

No check is lost when the closing sequence goes away. Its three situations become table rows with the same expected codes, and the owner key check stays where it is, followed by the final load once the policy is back. What the table then pins down is the exact code per kind of damage, plus the fact that a refusal leaves nothing behind that prevents a mended record from loading.

@@ -240,20 +240,65 @@
 
 // Works like the provider table, but a case may change the record, its surroundings (policy,
 // memory configuration, key table) or both. The record is sealed correctly after the change, so
-// these refusals come from checks on the contents and not from a failed opening.
+// these refusals come from checks on the contents and not from a failed opening. The cases with a
+// `damage` are the exception: they spoil the sealed file and leave everything else good.
 TEST_F(Installation, TaskRecordsOutOfPlaceOrScopeAreRefused) {
   const TaskRuntimeInstallation good = installTasks();
   struct Case {
     std::string name;
     std::function<void(Installation&, TaskRuntimeInstallation&)> change;
     std::string code;
+    // Runs on the sealed file right after it is written; cases about the contents leave it out.
+    std::function<void(Installation&)> damage = nullptr;
   };
   // Wraps a list of any length despite its name: `two({"dev-9"})` holds a single entry.
   auto two = [](std::vector<std::string> xs) { return List<std::string>(xs); };
+  auto unchanged = [](Installation&, TaskRuntimeInstallation&) {};
+  // Seals `plain` for `device` and for the memory configuration as `edit` leaves a copy of it.
+  auto sealedWith = [](std::string device, std::function<void(memoryConfig&)> edit, std::string plain) {
+    return [=](Installation& t) {
+      memoryConfig c = t.config();
+      edit(c);
+      sealPlain(*t.s, t.taskPath(), taskInstallationAAD(device, c.network, c.ownerKey, c.agent), plain);
+    };
+  };
+  // Edits the wrapper around the sealed record, which stays well-formed JSON.
+  auto rewrapped = [](std::function<void(MemoryVault&)> edit) {
+    return [=](Installation& t) {
+      MemoryVault v = Strict<MemoryVault>(readFile(t.taskPath()));
+      edit(v);
+      privateJSON(t.taskPath(), v);
+    };
+  };
   // The two expiry cases mark the limit from both sides: `t.now + 60` is refused and `t.now + 61`
   // loads, so a grant needs more than 60 seconds left.
   const std::vector<Case> cases = {
       {"as installed", [](Installation&, TaskRuntimeInstallation&) {}, ""},
+      // The file cases share the provider record's codes.
+      {"sealed for another device", unchanged, "task_installation_corrupt",
+       sealedWith("dev-9", [](memoryConfig&) {}, Canonical(good))},
+      {"sealed for another network", unchanged, "task_installation_corrupt",
+       sealedWith("dev-1", [](memoryConfig& c) { c.network = "net-9"; }, Canonical(good))},
+      {"sealed for another owner key", unchanged, "task_installation_corrupt",
+       sealedWith("dev-1", [](memoryConfig& c) { c.ownerKey = Encode(std::string(32, 'k')); }, Canonical(good))},
+      {"sealed for another agent", unchanged, "task_installation_corrupt",
+       sealedWith("dev-1", [](memoryConfig& c) { c.agent = "agent-9"; }, Canonical(good))},
+      {"extra key in the record", unchanged, "task_installation_corrupt",
+       sealedWith("dev-1", [](memoryConfig&) {}, "{\"extra\":1," + Canonical(good).substr(1))},
+      {"nonce of 11 bytes", unchanged, "task_installation_corrupt",
+       rewrapped([](MemoryVault& v) { v.nonce = Encode(std::string(11, 'n')); })},
+      {"data not base64", unchanged, "task_installation_corrupt",
+       rewrapped([](MemoryVault& v) { v.data = "not base64!"; })},
+      {"provider record in its place", unchanged, "task_installation_corrupt",
+       [](Installation& t) { privateJSON(t.taskPath(), Strict<MemoryVault>(readFile(t.providerPath()))); }},
+      {"stale .new beside a good record", unchanged, "task_installation_recovery_required",
+       [](Installation& t) { writeFile(t.taskPath() + ".new", "{}"); }},
+      {"missing", unchanged, "task_installation_unavailable",
+       [](Installation& t) { std::filesystem::remove(t.taskPath()); }},
+      {"readable by others", unchanged, "task_installation_unavailable",
+       [](Installation& t) { ::chmod(t.taskPath().c_str(), 0644); }},
+      {"not a wrapper", unchanged, "task_installation_unavailable",
+       [&](Installation& t) { privateJSON(t.taskPath(), good); }},
       {"grant expires 60 s from now",
        [](Installation& t, TaskRuntimeInstallation& r) { t.regrant(r, 0, [&](Grant& g) { g.expires = t.now + 60; }); },
        "task_installation_grant"},
@@ -367,25 +412,31 @@
        },
        "task_installation_scope"},
   };
-  // These three are what a case can alter besides the record. The sealed record needs no copy,
-  // because each round seals a new one made from `good`.
+  // These three are what a case can alter besides the record and its file. The sealed file needs
+  // no copy, because each round ends by sealing `good` again.
   const LocalPolicy policy = s->livePolicy();
   const memoryConfig config = this->config();
   const auto table = keys->keys;
   for (const Case& c : cases) {
     TaskRuntimeInstallation r = good;
     {
-      // Held over both the change and the write, so a case must not lock `s->mu` again:
+      // Held over the change, the write and the damage, so a case must not lock `s->mu` again:
       // `std::mutex` is not recursive. It is released before `loadTasks` runs.
       std::lock_guard<std::mutex> lock(s->mu);
       c.change(*this, r);
       writeTaskInstallation(*s, r);
+      if (c.damage) c.damage(*this);
     }
     EXPECT_EQ(loadTasks(), c.code) << c.name;
     std::lock_guard<std::mutex> lock(s->mu);
     privateJSON(s->path(kPolicyFile), policy);
     s->saveMemoryConfig(config);
     keys->keys = table;
+    std::filesystem::remove(taskPath() + ".new");
+    std::filesystem::remove(taskPath());
+    writeTaskInstallation(*s, good);
+    // The lock is still held, so this calls the loader itself and not `loadTasks`.
+    ASSERT_EQ(CodeOf([&] { loadTaskInstallation(*s, "net-1"); }), "") << "after " << c.name;
   }
   // An owner key the policy changed is met first by the memory
   // configuration's own trust check, whose code passes unchanged.
@@ -397,24 +448,8 @@
   }
   EXPECT_EQ(loadTasks(), "memory_trust_changed");
   privateJSON(s->path(kPolicyFile), policy);
-  // Relies on the record sealed by the last case in the table, which changes the memory
-  // configuration and leaves the record itself good. A new last case that alters `r` would make
-  // this fail.
+  // Every round of the table leaves `good` sealed, so the policy was all that stood in the way.
   ASSERT_EQ(loadTasks(), "");
-  // The file cases share the provider record's codes.
-  writeFile(taskPath() + ".new", "{}");
-  EXPECT_EQ(loadTasks(), "task_installation_recovery_required");
-  std::filesystem::remove(taskPath() + ".new");
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    memoryConfig c = this->config();
-    // The contents are good and the additional data differs in the agent alone, so the record
-    // cannot be opened.
-    sealPlain(*s, taskPath(), taskInstallationAAD("dev-1", c.network, c.ownerKey, "agent-9"), Canonical(good));
-  }
-  EXPECT_EQ(loadTasks(), "task_installation_corrupt");
-  std::filesystem::remove(taskPath());
-  EXPECT_EQ(loadTasks(), "task_installation_unavailable");
 }
 
 TEST_F(Installation, TheTaskRuntimeInstallsOncePerProcess) {
